A run started from the edit window stops for a box every time a line ends with a warning or an unknown G or M code, even when a loop or a called subprogram runs that same line again with the same message. Fifty passes mean fifty identical boxes, and the machine stands still at each one. Within one run, a line should not repeat the message it showed last time. A different message on that line must still be shown, and answering No must still end the run. Every new run and every single step starts afresh.

RunBlocks runs one block after another and decides from each ResultCode whether the run goes on. Two codes stop for the operator without necessarily ending the run. A Warning is passed to Report and then turned into Ok, unless the run is a single step. With StopOnIllegalCodes on, an Unimplemented code goes through ReportProblem, and any answer other than 2, which means No, also turns it into Ok; with it off, the code becomes Ok without a question.

The cause of the repetition is that neither case has a memory. The decision uses only the code that the block just returned, the single-step flag, the settings and the operator's answer, and nothing records that the same line produced the same remark on an earlier pass. The comment on the warning case says "Told once", but that holds only for one execution of the line. In a program that loops, it is told once per pass.

Take a line with an unknown code that a loop runs five times, with StopOnIllegalCodes on and the operator answering Yes. Today ReportProblem is called five times, so the same question can come up five times. With a memory for the run, the first pass asks and the next four go straight on. The run executes the same blocks in the same order; only the four repeated questions are gone.

I key the memory by line and compare both the result code and the problem text. The line alone would be too coarse, because a line that uses variables can probably fail differently on a later pass, and the operator needs to see the new message. The text alone would be too coarse in the other direction: two lines with the same unknown code are two places in the program, and agreeing to pass one of them says nothing about the other.

For each line I keep only the last remark, not every remark seen so far. If a line's warning text goes A, A, B, A over four passes, the present code reports four times and the new code reports three times: A, B and A again. Showing A again is reasonable, because the situation changed in between. It also bounds the memory: the map has at most one entry per program line, so even a long loop that produces a new text on every pass cannot make it grow without limit.

The line number has to be read before the block runs. A block can move the program counter itself, which is why the loop checks source_.jumped_flag before it calls window_.Advance(). If I read window_.ProgramCounter() after RunCurrentLine(), a remark from a jumping block could be filed under the jump's target. I therefore take the number first and use it for whichever result comes back.

The memory must last exactly as long as one run, so it is a local object in RunBlocks. A member of EditorRunCommands would need a change to the class declaration and would also have to be cleared at the right moments. With a local object, a fresh start needs no clearing code. Piecework and Automated call RunEditorProgram once per cycle, so each cycle shows its remarks again, once per line unless the line's message changes. I think that is right, because an answer given for one part should not silently cover the next one.

Single stepping needs no special rule for unknown codes. A single step returns after one block, so its memory is always empty and the question is asked at each step. For warnings the existing !single_step condition stays: the Warning code is returned unchanged, and the command that asked for the step shows it. Stepping onto the same line twice therefore behaves as it does now.

I record a remark just before its box is shown. For a warning the order makes no difference to the operator. For an unknown code it means that a No is recorded as well, which looks wrong at first. It is harmless, because a No leaves the code at Unimplemented, RunBlocks returns it, and the memory disappears with that return. Recording first also means that the stored text is exactly the one the block left, whatever the operator does while the box is open.

The StopOnIllegalCodes setting must keep its meaning. When it is off, an unknown code is passed over without a question, and that check stays ahead of the memory. When it is on, the memory is consulted next, and only a new remark reaches ReportProblem. I keep the comparison with 2 as it is, because ReportProblem returns 0 when it asks nothing and 1 for Yes, and both let the run continue.

I put the memory and the two decisions together in a small class, RunRemarks, inside the unnamed namespace. A bare map in RunBlocks would also work, but then both cases of the switch would have to repeat the lookup, the comparison and the update around their own reporting. With the class, the switch only says what each result means for the run, and the rule about repetition is written in one place.

Report and the unknown-code question each build a ProblemSettings from the same configuration fields and the dry-verify state. The only difference is that the question passes true for the stop setting, at a point where that setting has just been found to be on. Since the new class also needs these settings, a small function, SettingsOf, builds them for all three uses. The values handed over are the same as before, so whether a first box appears is decided exactly as it is now.

The cost per block is small. A block that ends with Ok only has its line number read, and the map is touched only for a warning or for an unknown code with the stop setting on. The problem text is copied only when it is new for its line, so a repeated remark costs one map lookup and one string comparison.

Tests should run a loop over a line with an unknown code, answer Yes, and expect one question and a normal program end; the same loop with a warning should show one box. A warning whose text changes between passes should show each change. A No should still return Unimplemented at once. Two consecutive runs of the same program should each ask once, which pins the lifetime of the memory, and two single steps on the same unknown code should ask twice. A test that expects one box per pass would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,7 +1,11 @@
 // The runner of the edit window's program and what its commands share: the block loop, the
-// rewind to the program start, a completed cycle's count and job log line, the boxes.
+// rewind to the program start, a completed cycle's count and job log line, the boxes, and the
+// memory that keeps a run from telling the same thing about the same line on every pass.
 #include "ui/editor_run_commands.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "report/job_log.h"
@@ -16,6 +20,57 @@
 
 constexpr const char* kOkButton = "   ~O~K   ";
 constexpr const char* kStoppedText = " STOPPED ";
+
+// The settings that decide which boxes a problem shows, as the machine has them now.
+ProblemSettings SettingsOf(const Machine& machine) {
+  return ProblemSettings{machine.config.General.Verbose, machine.config.General.StopOnIllegalCodes,
+                         machine.run.DryVerify()};
+}
+
+// What one run has told the operator about its lines: warnings shown and unknown codes asked
+// about. A line that a loop or a subprogram runs again stays silent while it has only the same
+// to say; a new text is told. The last remark of each line is kept and no older one, so the
+// memory never outgrows the program.
+class RunRemarks {
+ public:
+  explicit RunRemarks(Machine& machine) : machine_(machine) {}
+  RunRemarks(const RunRemarks&) = delete;
+  RunRemarks& operator=(const RunRemarks&) = delete;
+
+  // The block of `line` ended with a warning: its box, unless the line said the same last time.
+  void TellWarning(std::int32_t line) {
+    if (!TakeNew(line, ResultCode::Warning)) return;
+    ReportProblem(ResultCode::Warning, machine_.problem, machine_.oper, SettingsOf(machine_));
+  }
+
+  // The block of `line` had an unknown code: true when the run goes on past it. The operator is
+  // asked only where the settings stop on such codes and the line has not been passed with the
+  // same text before. A No ends the run, and this memory with it.
+  bool PassesUnknownCode(std::int32_t line) {
+    if (!machine_.config.General.StopOnIllegalCodes) return true;
+    if (!TakeNew(line, ResultCode::Unimplemented)) return true;
+    return ReportProblem(ResultCode::Unimplemented, machine_.problem, machine_.oper, SettingsOf(machine_)) != 2;
+  }
+
+ private:
+  struct Remark {
+    ResultCode code = ResultCode::Ok;  // Ok: nothing told yet
+    std::string text;
+  };
+
+  // True when the problem text is news for `line`; it is then the line's last remark.
+  bool TakeNew(std::int32_t line, ResultCode code) {
+    Remark& last = last_remarks_[line];
+    const std::string& text = machine_.problem.Text();
+    if (last.code == code && last.text == text) return false;
+    last.code = code;
+    last.text = text;
+    return true;
+  }
+
+  Machine& machine_;
+  std::map<std::int32_t, Remark> last_remarks_;  // by line number
+};
 
 }  // namespace
 
@@ -38,8 +93,7 @@
   // An unimplemented code was asked about when its block ran ("Continue Execution?"); the run
   // only ends with it after a No, which needs no second question.
   if (code == ResultCode::Unimplemented) return;
-  ReportProblem(code, m_.problem, m_.oper,
-                ProblemSettings{m_.config.General.Verbose, m_.config.General.StopOnIllegalCodes, m_.run.DryVerify()});
+  ReportProblem(code, m_.problem, m_.oper, SettingsOf(m_));
 }
 
 ResultCode EditorRunCommands::RewindToProgramStart() {
@@ -72,6 +126,8 @@
     if (const ResultCode rewound = RewindToProgramStart(); rewound != ResultCode::Ok) return rewound;
   }
   status_.SetStatusText(status_text);
+  // What is told about a line is remembered for this one run; the next run, be it the next cycle
+  // or the next single step, tells it anew.
   const ResultCode code = RunBlocks(single_step);
   status_.SetStatusText(kStoppedText);
   return code;
@@ -101,7 +157,11 @@
 }
 
 ResultCode EditorRunCommands::RunBlocks(bool single_step) {
+  RunRemarks remarks(m_);
   for (;;) {
+    // Taken before the block runs: a jump moves the counter, and a remark belongs to the line
+    // that caused it.
+    const std::int32_t line = window_.ProgramCounter();
     ResultCode code = RunCurrentLine();
     switch (code) {
       case ResultCode::Ok: break;
@@ -111,22 +171,16 @@
         code = ResultCode::Stopped;
         break;
       case ResultCode::Warning:
-        // Told once, then the run goes on with the next line; a single step keeps the line, so
-        // its command shows the warning.
+        // Told unless the line said the same on its last pass, then the run goes on with the
+        // next line; a single step keeps the line, so its command shows the warning.
         if (!single_step) {
-          Report(code);
+          remarks.TellWarning(line);
           code = ResultCode::Ok;
         }
         break;
-      case ResultCode::Unimplemented: {
-        if (!m_.config.General.StopOnIllegalCodes) {
-          code = ResultCode::Ok;
-          break;
-        }
-        const ProblemSettings settings{m_.config.General.Verbose, true, m_.run.DryVerify()};
-        if (ReportProblem(code, m_.problem, m_.oper, settings) != 2) code = ResultCode::Ok;
+      case ResultCode::Unimplemented:
+        if (remarks.PassesUnknownCode(line)) code = ResultCode::Ok;
         break;
-      }
       default: break;
     }
     if (code == ResultCode::Ok && !source_.jumped_flag) code = window_.Advance();  // "EOF" past the last line
